Several checks in the HTML text tests can pass on a value that an earlier call left behind, or fail without showing which call went wrong. The refused "#X41;" and the accepted "#x41;rest" would yield the same character and length. Two neighbouring escaping rows expect the same count. The decoder's store is compared only after its last call, and the tag removal pieces only once joined. Tie these results to the call that should produce them, and make a failing white space row identifiable. Existing checks stay, and the program itself does not change.

The weakness is in how these tests share output variables. One store and one length serve a whole run of calls to StrStore::replaceEntitiesAux, and the store is compared once, after the last call. That comparison proves the sum of the calls, not what each call did. A test built this way can stay green while two calls are wrong in ways that cancel out.

The clearest case is the first pair. "#X41;" must be refused under ENTITY_REJECT_UPPER_X, and "#x41;rest" must be accepted under the same flag. Both spell code point 0x41, and both references are 5 units long with the semicolon. Suppose the refused call returned false but still appended "A" and set len to 5, while the accepted call returned true and wrote nothing. Under the present lines len is 5 and the final store is "A\t", so the test passes. Under the new lines the store must be empty after "#X41;", so that fault fails at once, and len is 0 again before the accepted call has to report 5.

I follow the same principle through the rest of that sequence. After "#x41;rest" the store must be "A", and it must still be "A" after each of "#x1;", "#xFFFE;" and "#x378;". After "#9;" it must be "A\t", and the refused "eacute;" and "amp" must leave it so. These intermediate values follow from the comparison that already stands at the end, together with the rule that only the two successful calls append. What I gain is that a stray append is reported next to the call that made it.

The tab reference also gets a length check. The existing comment says that the length counts from after the ampersand and includes the semicolon, so "#9;" gives 3. I clear len before that call as well, so the 3 can only come from the accepted reference. I do not assert a length for refused references, because these tests state no contract for it. The same goes for the value of error after the noncharacter and the unassigned code point: I know only that "#x1;" reports 1, so I leave the other two alone.

The escaping table has a smaller version of the same fault. The row with ESCAPE_APOS and the row that adds ESCAPE_APOS_ENTITY both expect a count of 6, and they are neighbours. The variable n survives from one pass of the loop to the next. If replaceHTMLSpecialCharsEx did not write the count for the "&apos;" form, n would still be 6 from the previous row and the check would pass. With n set to -1 at the top of each pass, that row would compare -1 with 6 and fail. A working call overwrites the -1, so the present program is unaffected.

In the helper test, length has already been passed to getReferenceStartEndIndex by the time replaceEntitiesAux2 is asked for the length of "lt;". The check for 3 therefore rests on the assumption that the earlier value was something else. Setting length to 0 first removes that assumption. The character c already starts at 0, so it needs nothing.

The second replaceWithReferences call has a result that the test throws away. The first call returns 2 for one accented letter and one surrogate pair, so the return value counts references. For "ab" with flags 0 the expected text is "&#97;&#98;", which is two references, so the result has to be 2 there as well. I leave n unasserted in both calls, since nothing here says what that parameter reports.

Piecewise tag removal compares only the three pieces joined together. The text "acd" would also come out if a character were moved from one piece to the next, and a mismatch does not say which piece is at fault. The visible text of the pieces is plain: "a" in the first, "c" in the second and "d" in the third. I check each piece directly after its own call and keep the joined comparison and the tag count of 3. I do not look into the other members of state, because its internal bookkeeping is not what this test is about.

The white space loop has no stale value, since each row builds its own store, but three of its rows expect the same "a b". If one of them broke, the failure message would show the wrong text and the expected text but not the input. A SCOPED_TRACE with the printed input settles that. I use testing::PrintToString rather than narrowing the input to char, because these inputs differ mainly in tabs, form feeds and spaces, which are hard to tell apart when written raw.

I also considered giving each decoder call a fresh store. That would separate the calls too, but it would lose the proof that an accepted reference is appended to text already there. Keeping one store and checking it after each call covers both.

@@ -86,19 +86,33 @@
     int64_t len = 0;
     unsigned error = 0;
     EXPECT_FALSE(StrStore::replaceEntitiesAux(out, u"#X41;", &len, StrStore::ENTITY_REJECT_UPPER_X));
+    // The refused spelling and the accepted one below name the same code point and are equally
+    // long. The store is checked and the length cleared in between, so that the refused call
+    // can't supply the results expected of the accepted one.
+    EXPECT_TRUE(out.isEmpty());
+    len = 0;
     // The text starts after the ampersand, and the length includes the semicolon: "#x41;" is 5,
     // and "rest" is not consumed.
     EXPECT_TRUE(StrStore::replaceEntitiesAux(out, u"#x41;rest", &len, StrStore::ENTITY_REJECT_UPPER_X));
     EXPECT_EQ(len, 5);
+    EXPECT_EQ(str(out), u"A");
     EXPECT_FALSE(StrStore::replaceEntitiesAux(out, u"#x1;", &len, StrStore::ENTITY_CHECK_CODE_POINT, &error));
     EXPECT_EQ(error, 1u);
+    EXPECT_EQ(str(out), u"A");
     error = 0;
     // U+FFFE is a noncharacter and U+0378 is unassigned, so the code point check refuses both,
     // while tab passes.
     EXPECT_FALSE(StrStore::replaceEntitiesAux(out, u"#xFFFE;", &len, StrStore::ENTITY_CHECK_CODE_POINT, &error));
+    EXPECT_EQ(str(out), u"A");
     EXPECT_FALSE(StrStore::replaceEntitiesAux(out, u"#x378;", &len, StrStore::ENTITY_CHECK_CODE_POINT, &error));
+    EXPECT_EQ(str(out), u"A");
+    len = 0;
     EXPECT_TRUE(StrStore::replaceEntitiesAux(out, u"#9;", &len, StrStore::ENTITY_CHECK_CODE_POINT, &error));
+    EXPECT_EQ(len, 3);
+    // The tab is appended behind the "A" that the store already held.
+    EXPECT_EQ(str(out), u"A\t");
     EXPECT_FALSE(StrStore::replaceEntitiesAux(out, u"eacute;", &len, StrStore::ENTITY_XML_ONLY));
+    EXPECT_EQ(str(out), u"A\t");
     EXPECT_FALSE(StrStore::replaceEntitiesAux(out, u"amp", &len, 0));
     // Only the two successful calls appended something; refused references left the store alone.
     EXPECT_EQ(str(out), u"A\t");
@@ -157,6 +171,9 @@
     EXPECT_TRUE(StrStore::getHTMLEntityCodePoint(u"nbsp", &chars, StrStore::ENTITY_NBSP_AS_SPACE));
     EXPECT_EQ(std::u16string(chars), u" ");
     char16_t c = 0;
+    // The length still holds what getReferenceStartEndIndex reported, so it is cleared to make
+    // sure that the 3 below comes from this call.
+    length = 0;
     EXPECT_TRUE(StrStore::replaceEntitiesAux2(u"lt", u'<', u"lt;b", &length, &c));
     EXPECT_EQ(length, 3);
     EXPECT_EQ(c, u'<');
@@ -183,6 +200,9 @@
         {KyStuff::ESCAPE_APOS | KyStuff::ESCAPE_KEEP_QUOT, u"a&lt;b &amp; \"c\" 'd'", 2},
     };
     for (const auto &c : cases) {
+        // Two neighbouring rows expect 6. Starting from a count that no row expects keeps the
+        // second of them from passing on the value that the first one left.
+        n = -1;
         KyStuff::replaceHTMLSpecialCharsEx(out, u"a<b & \"c\" 'd'", &n, c.flags);
         EXPECT_EQ(str(out), c.out) << c.flags;
         EXPECT_EQ(n, c.count) << c.flags;
@@ -193,7 +213,7 @@
     // ASCII letters are encoded.
     EXPECT_EQ(s.replaceWithReferences(u"a\u00E9\U0001F600", &n, StrStore::WITH_REFS_NON_ASCII_ONLY), 2);
     EXPECT_EQ(str(s), u"a&#233;&#128512;");
-    s.replaceWithReferences(u"ab", &n, 0);
+    EXPECT_EQ(s.replaceWithReferences(u"ab", &n, 0), 2);
     EXPECT_EQ(str(s), u"&#97;&#98;");
 
     EXPECT_FALSE(StrStore(u"a&b").isXMLReady());
@@ -213,6 +233,8 @@
     };
     for (Case c : {Case{u" a\tb  c\n", u"a b c"}, Case{u"a\tb", u"a b"}, Case{u"a b", u"a b"}, Case{u"\r\n", u""},
                    Case{u"a\f\f b", u"a b"}}) {
+        // Three rows expect "a b", so a failure has to name its input.
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.in)));
         StrStore s(c.in);
         s.normalizeText_HTML5();
         EXPECT_EQ(str(s), c.out);
@@ -246,9 +268,14 @@
     // the pieces must go through in order with the same state. The comment, the opening tag and
     // the closing tag make 3; the <b> inside the comment is not counted.
     StrStore p1(u"a<!-- <b> -"), p2(u"->c<i title='>"), p3(u"'>d</i>");
+    // Each piece is checked after its own call, because the joined text alone doesn't show which
+    // piece a character ended up in.
     p1.removeTags2(state);
+    EXPECT_EQ(str(p1), u"a");
     p2.removeTags2(state);
+    EXPECT_EQ(str(p2), u"c");
     p3.removeTags2(state);
+    EXPECT_EQ(str(p3), u"d");
     EXPECT_EQ(str(p1) + str(p2) + str(p3), u"acd");
     EXPECT_EQ(state.tagsRemoved, 3);
 
